The input script tests leave several kinds of faulty or awkward script unchecked. A wrong "y", "dy", "key" or "down" value, a field that belongs to the other kind of event, and a key event timed before a pointer event could each start giving a wrong message unnoticed. So could faults in scripts with CRLF line endings or without a final newline. We want these cases pinned to their exact message and line number, along with a CRLF file that loads successfully from time 0. Script authors rely on those messages to find their mistakes. The parser's behaviour must stay as it is.

The exact message is the whole contract for a faulty script: it names the script, the line and the fault, and the author has nothing else to go on. The table of bad lines compares that text, so a fault without a row there can change its wording or lose its check without a test failing. I want to close some of those holes on the test side, and the parser itself stays as it is.

The first group of holes concerns fields that come in pairs or have a close relative. The rows next to the key faults cover an empty "key" and a stray "x" on a key event, but not a numeric "key" or a stray "target". In the same way "y", "dy" and a null "down" deserve rows of their own. The parser probably reads both members of a pair through one shared helper, but a test should not depend on that. A copied call that still passes "x" while reading "y" is exactly the slip such a row catches.

For the expected texts I take only what the existing wording already settles. A key of 7 should give in.ndjson:1: "key" must be a non-empty string, not 7, because the empty key already gives that sentence with "" at the end. A key event with a target should give unknown field "target" for a key event, following the stray "x" row. The offset message names both "dx" and "dy", so a lone "dy" beside "x" and "y" should give the same sentence as a lone "dx". I leave out an unknown field on an up event, because I would have to guess whether the article is "a" or "an".

The second group concerns the ends of lines. The checks on the two key events at the end of the big reading test look at key, down and time, but not at line. Those events come from lines 7 and 8, and the last of them has no newline after it. If the counter slipped there, the present assertions would still pass. Checking both numbers costs two lines and uses the script that is already parsed.

A fault at such a place matters as well, since the number is most useful when something is wrong. I put three rows at the end of the table. In the first, both lines end in CRLF and the second has the type "tap"; the message must name line 2 and must not carry a stray carriage return. In the second, the last line is {"t":2} without a newline, and the missing type must be reported for line 2. In the third, line 1 lacks its type and line 2 is not JSON at all, so the message must be about line 1.

The third group is about time. The previous event's time should count whatever kind of event it was, and a parser that kept separate clocks for pointer and key events would be wrong in a way that is easy to miss. Take a click at time 1, two blank lines, and a key at time 0.5. Today no assertion near the equal-time checks would notice if that script were accepted. The new test expects in:4: "t" goes backwards: 0.5 is earlier than the previous event's 1.0, which pins the comparison and the counting of blank lines together.

I check the opposite order too, with a key at time 1 followed by a click at 0.5, which must fail at line 2. A strict check in the wrong direction would also reject equal times, so the same test parses the click and the key both at time 1 and expects success. The click yields two events, so the list holds three, and the last one is the key. I stay with 0.5 and 1 as times, because the way other numbers are printed is less certain from the known wording.

The last hole is loading from disk. The neighbouring load test ends in a fault about the type "nope", and a separate test for a file that loads says more clearly what it is for than another assertion at the end of that one. WriteFile opens the file in binary mode, so the CRLF bytes reach the disk as written. The file holds one click at time 0, and I expect two events, both with time 0, the target "Canvas/Play" and line 1. Time 0 is a useful boundary, because only a negative time should be refused.

The same test then writes the file again with a second CRLF line whose key is empty. The expected message starts with the file's path and names line 2, so success and failure are both covered for this line ending. WriteFile truncates when it opens the file, so nothing of the first version remains. One ScratchDir is enough; a second one alive in the same test would share its path and empty the first.

I considered a separate table for all of this, but the existing loop already compares full messages and traces the input, so rows belong there. Only the time and load cases need tests of their own, since they inspect events after a success or go through a file. No helper, include or existing expectation has to change. What still has to be checked is a run against the real parser, since I derive the expected texts from the known messages; a mismatch would call for a look at the parser before touching the expectation.

@@ -83,6 +83,9 @@
     EXPECT_TRUE(events[5].down);
     EXPECT_FALSE(events[6].down);
     EXPECT_EQ(events[6].t, 3.5);
+    // The count goes on past the CRLF and the click, up to a last line that has no newline.
+    EXPECT_EQ(events[5].line, 7);
+    EXPECT_EQ(events[6].line, 8);
 }
 
 TEST(InputScript, EmptyFileHasNoEvents) {
@@ -146,6 +149,19 @@
         {"{\"t\":1,\"type\":\"key\",\"key\":\"\",\"down\":true}\n",
          "in.ndjson:1: \"key\" must be a non-empty string, not \"\""},
         {"{\"t\":1,\"type\":\"key\",\"key\":\"a\",\"down\":true,\"x\":1}\n", "in.ndjson:1: unknown field \"x\" for a key event"},
+        // The partner of a field tested above, and a field of the other kind of event, fail alike.
+        {"{\"t\":1,\"type\":\"down\",\"x\":1,\"y\":\"2\"}\n", "in.ndjson:1: \"y\" must be a number, not \"2\""},
+        {"{\"t\":1,\"type\":\"up\",\"x\":1,\"y\":1e300}\n", "in.ndjson:1: \"y\" is too large (1e+300)"},
+        {"{\"t\":1,\"type\":\"down\",\"target\":\"A\",\"dy\":null}\n", "in.ndjson:1: \"dy\" must be a number, not null"},
+        {"{\"t\":1,\"type\":\"down\",\"x\":1,\"y\":2,\"dy\":3}\n",
+         "in.ndjson:1: \"dx\" and \"dy\" offset a \"target\"; with \"x\" and \"y\" leave them out"},
+        {"{\"t\":1,\"type\":\"move\",\"target\":\"A\",\"down\":true}\n",
+         "in.ndjson:1: unknown field \"down\" for a move event"},
+        {"{\"t\":1,\"type\":\"key\",\"key\":7,\"down\":true}\n", "in.ndjson:1: \"key\" must be a non-empty string, not 7"},
+        {"{\"t\":1,\"type\":\"key\",\"key\":\"space\",\"down\":null}\n",
+         "in.ndjson:1: \"down\" must be true or false, not null"},
+        {"{\"t\":1,\"type\":\"key\",\"key\":\"space\",\"down\":true,\"target\":\"A\"}\n",
+         "in.ndjson:1: unknown field \"target\" for a key event"},
         // Hostile lines: numbers no double holds, nesting, pixels no float holds, huge values.
         {ok + "{\"t\":1e999,\"type\":\"up\",\"x\":1,\"y\":2}\n", "in.ndjson:2: bad JSON: number too large: 1e999"},
         {"{\"t\":" + std::string(5, '[') + std::string(5, ']') + "}\n",
@@ -156,6 +172,12 @@
         {"{\"t\":1,\"type\":\"up\",\"x\":1e300,\"y\":2}\n", "in.ndjson:1: \"x\" is too large (1e+300)"},
         {"{\"t\":1,\"type\":\"" + std::string(100000, 'z') + "\"}\n",
          "in.ndjson:1: unknown type \"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz... (expected down, move, up, click or key)"},
+        // Line ends: CRLF changes neither number nor message, a last line without a newline is
+        // checked too, and of two faulty lines the first is named.
+        {"{\"t\":1,\"type\":\"down\",\"x\":1,\"y\":2}\r\n{\"t\":2,\"type\":\"tap\",\"x\":1,\"y\":2}\r\n",
+         "in.ndjson:2: unknown type \"tap\" (expected down, move, up, click or key)"},
+        {ok + "{\"t\":2}", "in.ndjson:2: missing \"type\" (down, move, up, click or key)"},
+        {"{\"t\":1}\nnot json\n", "in.ndjson:1: missing \"type\" (down, move, up, click or key)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,6 +210,21 @@
     EXPECT_EQ(events[3].type, Type::Up);
 }
 
+// Pointer and key events share one clock, and blank lines between them do not reset it.
+TEST(InputScript, TimeIsComparedAcrossKindsOfEvent) {
+    const std::string click = "{\"t\":1,\"type\":\"click\",\"x\":5,\"y\":5}\n";
+    const std::string key = "{\"t\":1,\"type\":\"key\",\"key\":\"space\",\"down\":true}\n";
+    const std::string fault = "\"t\" goes backwards: 0.5 is earlier than the previous event's 1.0";
+    std::vector<ScriptedInput> events;
+    EXPECT_EQ(Parse(click + "\n  \n{\"t\":0.5,\"type\":\"key\",\"key\":\"space\",\"down\":true}\n", "in", events),
+              "in:4: " + fault);
+    EXPECT_EQ(Parse(key + "{\"t\":0.5,\"type\":\"click\",\"x\":5,\"y\":5}\n", "in", events), "in:2: " + fault);
+    // Equal times are fine between the kinds as well.
+    EXPECT_EQ(Parse(click + key, "in", events), "");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].type, Type::Key);
+}
+
 TEST(InputScript, LoadNamesAFileThatCannotBeRead) {
     lf::testing::ScratchDir dir;
     std::vector<ScriptedInput> events;
@@ -202,6 +239,24 @@
     lf::testing::WriteFile(file, "{\"t\":0,\"type\":\"click\",\"target\":\"Canvas/Play\"}\n{\"t\":1,\"type\":\"nope\"}\n");
     const std::string error = Load(file, events);
     EXPECT_EQ(error, file + ":2: unknown type \"nope\" (expected down, move, up, click or key)");
+}
+
+TEST(InputScript, LoadsAFileWithCrlfLineEndings) {
+    lf::testing::ScratchDir dir;
+    const std::string file = (dir / "in.ndjson").string();
+    // Time 0 is the earliest there is; only a negative time is refused.
+    const std::string click = "{\"t\":0,\"type\":\"click\",\"target\":\"Canvas/Play\"}\r\n";
+    std::vector<ScriptedInput> events;
+    lf::testing::WriteFile(file, click);
+    ASSERT_EQ(Load(file, events), "");
+    ASSERT_EQ(events.size(), 2u);
+    for (const ScriptedInput& event : events) {
+        EXPECT_EQ(event.t, 0.0);
+        EXPECT_EQ(event.target, "Canvas/Play");
+        EXPECT_EQ(event.line, 1);
+    }
+    lf::testing::WriteFile(file, click + "{\"t\":1,\"type\":\"key\",\"key\":\"\",\"down\":true}\r\n");
+    EXPECT_EQ(Load(file, events), file + ":2: \"key\" must be a non-empty string, not \"\"");
 }
 
 // The example input file of docs/cli.md is a valid file.
